When replacing a file through TempFile fails, the caller learns only that it failed. Creating the temporary file, flushing it, closing it and renaming it over the target all end in the same bare result, and a failed folder flush or a leftover temporary file passes in silence. Someone whose settings are not saved has nothing to go on. Print a line on standard error for these failures, with the path concerned and the system's reason. Stay quiet when the file system cannot flush folders or the temporary file is already gone. Results and errno must stay as they are.

CommitOver does three things that can fail before the target changes: fsync on the temporary file, closing it, and rename. Each failure ends in the same return false, and the first two even share one condition. CreateBeside is no more talkative, because a failed mkostemp becomes std::nullopt. The reason exists in errno at that moment, but nothing passes it on, so a read-only folder, a full disk and a target that is a directory all look alike from outside.

Two more failures do not reach the caller at all. SyncFolder returns void, skips the fsync when the folder cannot be opened, and ignores the result when it can. The TempFile destructor ignores the result of unlink, so a temporary file can stay in the user's folder with no trace of why. The best-effort behaviour is right in both places, since CommitOver calls SyncFolder after the rename has succeeded and a destructor has nobody to answer to. A diagnostic line is therefore the only way for either to be noticed.

The callers I know of chain these calls with && and hand on a plain bool, so they have no step or reason to report either. Changing the return types to carry an error would touch the header and every caller, which is too much for a diagnostic. Reporting at the point of failure is better, because the step, the path and errno are all at hand there. Writing the contents happens between CreateBeside and CommitOver through a descriptor with no path attached, so I leave that step to its caller.

I want one small helper, ReportFailure, which takes the step and the path and prints them with the strerror text on stderr. It has to copy errno first and put it back at the end, because fprintf may change it and a caller may still inspect it after a false result. It sits in an unnamed namespace ahead of SyncFolder, which is its first user. It uses fprintf and strerror instead of building strings, so it allocates no std::string and throws nothing, which matters because the destructor calls it too.

The combined condition in CommitOver has to become two, since a failed flush and a failed close deserve different messages. The order stays the same: fsync first, close only if that succeeded, and rename only after both. For these steps I report targetPath and not the temporary name, because the target is the file the user recognises. The destructor reports path_ instead, because there the leftover file itself is what somebody would need to find and delete.

Two outcomes should stay quiet. A file system that cannot flush a folder answers fsync with EINVAL, and a message for that would probably appear on every save without anyone being able to act on it. An unlink that fails with ENOENT means the temporary file is already gone, perhaps because another process removed it, so nothing is left behind. A folder that cannot be opened for reading is reported, even though the rename worked, because the flush was then never attempted.

Take a target of /srv/app/settings.ini that turns out to be a directory. Today rename fails with EISDIR and CommitOver returns false without a word. With the new lines it still returns false, but stderr gets "cannot rename the new version over /srv/app/settings.ini: Is a directory". For /srv/none/settings.ini, where the folder /srv/none does not exist, CreateBeside returns std::nullopt in both cases. Now it also prints "cannot create a temporary file beside /srv/none/settings.ini: No such file or directory". The last part of each line is the C library's wording, so it can vary between systems.

A test should capture stderr and use those two cases, checking the step and the path while comparing the reason with strerror instead of a fixed text. It should also check that errno after the failed CreateBeside is still ENOENT. A third case can delete the temporary file before an uncommitted TempFile goes out of scope and expect no output. An ordinary successful replacement should print nothing as well, on a file system where the folder opens and flushes normally.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -100,10 +102,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Prints a failed step, the path it concerned and the reason errno holds to
+// stderr. errno is left as it was, for a caller that looks at it after the
+// failure.
+void ReportFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen()) {
-        ::fsync(fd.Get());
+    if (!fd.IsOpen()) {
+        ReportFailure("cannot open for flushing the folder", folder);
+        return;
+    }
+    // EINVAL is the answer of a file system that cannot flush a folder at
+    // all; reporting it would repeat the same line on every write.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        ReportFailure("cannot flush the folder", folder);
     }
 }
 
@@ -161,6 +182,7 @@
     std::string pattern = folder + "." + name + ".XXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
+        ReportFailure("cannot create a temporary file beside", targetPath);
         return std::nullopt;
     }
     return TempFile(std::move(pattern), std::move(fd));
@@ -173,16 +195,23 @@
 
 TempFile::~TempFile() {
     fd_.Close();
-    if (!committed_) {
-        ::unlink(path_.c_str());
+    // A file that is already gone (ENOENT) leaves nothing behind to report.
+    if (!committed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("cannot remove the temporary file", path_);
     }
 }
 
 bool TempFile::CommitOver(const std::string& targetPath) {
-    if (::fsync(fd_.Get()) != 0 || !fd_.Close()) {
+    if (::fsync(fd_.Get()) != 0) {
+        ReportFailure("cannot flush the new version of", targetPath);
         return false;
     }
+    if (!fd_.Close()) {
+        ReportFailure("cannot close the new version of", targetPath);
+        return false;
+    }
     if (::rename(path_.c_str(), targetPath.c_str()) != 0) {
+        ReportFailure("cannot rename the new version over", targetPath);
         return false;
     }
     committed_ = true;
